Two scheduler tests have work that schedules more work, and they wait a fixed time for both to run. If the test process stalls, the wait can end before the second piece runs, and the test fails although the scheduler is correct. Those tests should tolerate such stalls without checking less.

runEventsFor starts a single-shot timer that quits a local QEventLoop, so the wait is a fixed amount of wall-clock time. For a single piece of work with a shorter delay that should be safe: even after a stall, its timer is due before the quit timer. It is not safe when the work itself schedules the next piece, because the second delay only starts once the first piece has run. A stall can use up the whole wait before that happens.

Take the test that expects runs to be 3 after runEventsFor(100ms). It enters that wait with runs at 1, and the outer work schedules an inner task with a 10ms delay. If the process is held for 120ms right after the wait begins, the outer work and the quit are both overdue. The outer work raises runs to 2 and schedules the inner task for 10ms later, then the quit ends the loop, and the check sees 2 instead of 3. The test that expects 2 runs after 150ms has the same weakness, and there a stall of 170ms leaves runs at 1.

A longer fixed wait would only move the threshold and slow down each run. I prefer to wait for the condition itself: turn the event loop in 10ms slices until the expected count is reached, and give up after 5000ms so that work that really is lost still fails the test. In the example, the stalled slice ends with runs at 2, the condition is still false, and a later slice runs the inner task and brings runs to 3. The slices can reuse runEventsFor, because the scheduler's timers belong to the thread and not to one local loop.

Waiting for a count could hide work that runs too often, since it stops at the first moment the count is high enough. I therefore keep the fixed waits of 150ms and 100ms after the new wait, along with the exact EXPECT_EQ checks, so an extra run still shows up. The condition uses >= so that a count that overshoots goes straight to those exact checks instead of using up the limit. The helper reports whether the condition was met, and the tests expect that to be true, which makes lost work distinguishable from a wrong count. Without a stall, this should add only a few slices to each of the two tests.

@@ -20,6 +20,21 @@
         QEventLoop loop;
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // For work that schedules more work: a stall can use up a fixed wait before the later work
+    // is even due. Turns the event loop until `done` holds; false if it never does.
+    template <typename Condition>
+    bool runEventsUntil(Condition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(5000)) {
+                return false;
+            }
+            runEventsFor(10ms);
+        }
+        return true;
     }
 
     int argc_ = 1;
@@ -66,6 +81,8 @@
             task.cancel();
         });
     });
+    EXPECT_TRUE(runEventsUntil([&] { return runs >= 2; }));
+    // Any run too many would come now.
     runEventsFor(150ms);
     EXPECT_EQ(runs, 2);
 }
@@ -96,6 +113,7 @@
         ++runs;
         task = scheduler_.schedule(10ms, [&] { ++runs; });
     });
+    EXPECT_TRUE(runEventsUntil([&] { return runs >= 3; }));
     runEventsFor(100ms);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(scheduler_.timers(), both);
